The crosshair drag benchmark does not make sure of what it times. With the loupe on, it reports a time even when the loupe shows no picture, so the figure can pass for the cost of reading and magnifying the screen when that work was not done. It also leaves the mouse button down at the end. Such a run should report an error instead, and the drag should end with a release.

BM_Win32CrosshairDragMove turns the loupe on when state.range(0) is not 0, presses at 75, 75 on cross0 and hands the moves to DragCross0. Its comment promises that with the loupe on, each step also reads the screen and shows the magnified picture, but nothing in the function checks that. DragCross0 only checks that the press made the crosshair pair active, which says nothing about the loupe. The function also returns straight after the moves, so the WM_LBUTTONDOWN it sends has no matching WM_LBUTTONUP, and the program is then shut down in the middle of a drag.

The missing check matters because the benchmark exists to compare its two arguments. If the screen cannot be read, the run with argument 1 still completes and gets a time and a distance label like any other. The reader would probably conclude that the loupe costs almost nothing. RefreshLoupe in the shared benchmark header already refuses this situation: after a click on Cross0 it requires loupe.Visible() and a non-empty loupe.View.Rgb(), and otherwise skips with the loupe's caption. I want the same condition and the same message here, so that both loupe benchmarks fail alike.

I make the check before the timed loop, so that a run without a picture stops at once. The loupe needs an active crosshair first, and a click is the step that RefreshLoupe relies on to bring it up, so I click, check and only then press for the drag. Checking after the bare press might work too, but that depends on when the loupe first paints, which I would have to confirm. The click is now needed in two benchmarks, so it becomes a small Click method on Win32Run, and BM_Win32LoupeRefresh uses it with the same two messages at the same point. Putting the check into DragCross0 would be the alternative, but that helper is shared and does not know whether the loupe is meant to be on.

Take argument 1 on a screen that cannot be read. Today the drag is timed and reported as loupe:1. With the change, View.Rgb() is empty, so the run is skipped with "the loupe shows no picture: " followed by the caption, and no drag is timed. With argument 0 the click and the check do not run: the press at 75, 75 and the moves are the same as now, and one WM_LBUTTONUP at 75, 75 follows them.

The release goes to the press point because mouse points are relative to the crosshair's window, and that window should have followed the pointer during the drag. The release therefore asks for no further movement. It comes after DragCross0 has finished its loop and set the label, so it affects neither the time nor the label, and it is also sent when DragCross0 skips because the pair is not active. When the loupe check fails, the click has already released the button, so the early return leaves nothing held. What remains to confirm by running is that loupe:1 still gives a time where the screen can be read, and an error where it cannot.

@@ -62,6 +62,12 @@
         SendMessageW(backend.HandleOf(form.hWnd()), msg, held,
                      MAKELPARAM(s.ToPixelsX(x), s.ToPixelsY(y)));
         backend.DoEvents();
+    }
+
+    // A press and a release at one point of `form`, twips.
+    void Click(Form& form, double x, double y) {
+        Mouse(form, WM_LBUTTONDOWN, x, y);
+        Mouse(form, WM_LBUTTONUP, x, y);
     }
 
     BenchFolder folder;
@@ -125,14 +131,25 @@
 BENCHMARK(BM_Win32ReadScreenLoupeArea)->Unit(benchmark::kMicrosecond);
 
 // A crosshair dragged, with the loupe off (0) and on (1): with it on each step also reads the
-// screen around the centre and shows the magnified picture.
+// screen around the centre and shows the magnified picture. A loupe that shows none is an
+// error: the drag would be timed without that work.
 void BM_Win32CrosshairDragMove(benchmark::State& state) {
     Win32Run run(kDefaultRuler, true);
-    if (state.range(0) != 0) SetLoupe(*run.program, true);
+    if (state.range(0) != 0) {
+        SetLoupe(*run.program, true);
+        run.Click(run.program->cross0(), 75, 75);
+        LoupeWindow& loupe = run.program->loupe();
+        if (!loupe.Visible() || loupe.View.Rgb().empty()) {
+            state.SkipWithError(("the loupe shows no picture: " + loupe.Info.Caption()).c_str());
+            return;
+        }
+    }
     run.Mouse(run.program->cross0(), WM_LBUTTONDOWN, 75, 75);
     DragCross0(state, *run.program, [&](Crosshair& c, double x, double y) {
         run.Mouse(c, WM_MOUSEMOVE, x, y);
     });
+    // The window follows the pointer, which is therefore still at the point of the press.
+    run.Mouse(run.program->cross0(), WM_LBUTTONUP, 75, 75);
 }
 BENCHMARK(BM_Win32CrosshairDragMove)
     ->ArgName("loupe")
@@ -143,10 +160,8 @@
 // The loupe's whole refresh at 8x: the screen read, the picture made, shown and painted.
 void BM_Win32LoupeRefresh(benchmark::State& state) {
     Win32Run run(kDefaultRuler, true);
-    RefreshLoupe(state, *run.program, [&] {
-        run.Mouse(run.program->cross0(), WM_LBUTTONDOWN, 75, 75);
-        run.Mouse(run.program->cross0(), WM_LBUTTONUP, 75, 75);
-    }, [&] { run.backend.DoEvents(); });
+    RefreshLoupe(state, *run.program, [&] { run.Click(run.program->cross0(), 75, 75); },
+                 [&] { run.backend.DoEvents(); });
 }
 BENCHMARK(BM_Win32LoupeRefresh)->Unit(benchmark::kMicrosecond);
 
